When a program subscribes with a handler to an address that `NetClient` already monitors, the new handler hears nothing until the server pushes another value. For a property that rarely changes, it can stay silent indefinitely, although the client already holds the current value or error and `latest` returns it at once.

A handler that joins after a value has arrived should receive that stored value or error, with its timestamp, on the client's thread. If a newer push reaches the handler first, the older delivery should not follow. Handlers already subscribed should not be called again.

The silence comes from how values reach handlers. `deliver` stores a pushed value in the `Latest` entry of its address, sets `arrived`, and hands the value to the subscriptions that exist at that moment. `subscribe` adds an address to a channel only when `entry.refs++ == 0`, so a second subscription merely raises `refs`. Nothing connects the new handler with the value that arrived before it, and it has to wait for the next push.

Suppose A/B/C/D is monitored and the value 5 arrives with timestamp 100. The first handler is called with 5, and the entry holds 5 with `arrived` true. A second handler then subscribes. Under the present lines `refs` goes from 1 to 2 and that handler is not called. If the property stays at 5, it is never called. Under the new lines it is called once with 5 and 100, and the first handler is not called again. The same applies when the stored value is an error such as `ERR_UNREACHABLE`: the second handler learns of the lost server instead of seeing no sign of it.

The handler also takes a timestamp, but `Latest` keeps only the value and the `arrived` flag. I therefore store the timestamp beside the value in `deliver`, at the same point where `arrived` is set. Passing the current time or 0 instead would be wrong, because the public contract describes this argument as the time the server gave the value.

The simplest fix would be to call the handler directly inside `subscribe`, but I reject that. Handlers are promised to run on the client's thread, whereas `subscribe` runs on the caller's. It also works on the shared maps at that point, presumably with the client's mutex held, so a handler that calls `latest` could deadlock. Asking the channel to add the address again is no better: it would depend on how the server treats a repeated subscription, and any resulting push would go through `deliver` to every handler of the address. Posting a small job to `ioc` keeps the threading promise and reaches only the new handler.

The job does not carry a copy of the value taken at subscription time. It looks the entry up when it runs, so it hands over the newest stored value. It copies the value and timestamp under `mux` and releases that lock before calling the handler, so the handler may itself call `latest`. Since pushes and posted jobs both run on the single I/O thread, an older value cannot overtake a newer one.

One overlap remains. A push may already be queued when `subscribe` posts its job, in which case `deliver` reaches the new handler first and the job would then repeat the same value. I give `Handler` a `called` flag, guarded by its own mutex and set just before `fn` runs on either route. The job calls `fn` only while `called` is false, so such a push replaces the stored delivery.

The other cases need little. A first subscription makes a fresh entry with `arrived` false, so nothing is posted and its first value comes through `deliver` as today. The same holds for a second subscription made before any value has arrived. A subscription without a handler posts nothing, since it reads through `latest`. If the subscription ends before the job runs, the job finds either no entry or a handler whose `active` is false, and it does nothing. The job holds a raw `Impl` pointer, which is safe as long as the I/O thread is stopped and joined before the members go, and the existing channel sink probably relies on the same order.

A test should subscribe to a property that does not change, wait for the first value, then subscribe a second handler and expect exactly one call with the same value and timestamp. It should also check that the first handler's count stays put, and that a later push reaches both. A further case should unsubscribe the second handler straight after subscribing and check that it is not called once `unsubscribe` has returned.

@@ -2,6 +2,7 @@
 // client's I/O thread, one channel of each per server.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <cstdlib>
@@ -77,6 +78,8 @@
 struct Handler {
     std::mutex mux;
     bool active = true;
+    // Set once fn has been given a value; a stored value still on its way is then out of date.
+    bool called = false;
     NetClient::MonitorHandler fn;
 };
 
@@ -101,6 +104,7 @@
     // the last unsubscribe can remove the address from the channel it was added to.
     struct Latest {
         EqData value;
+        double timestamp = 0;  // the time that came with value
         bool arrived = false;
         int refs = 0;
         std::shared_ptr<net::MonitorChannel> channel;
@@ -243,6 +247,7 @@
                 return;  // unsubscribed meanwhile
             }
             it->second.value.copy_from(&value);
+            it->second.timestamp = timestamp;
             it->second.arrived = true;
             // Every subscription on this address that has a handler gets the value. Subscriptions
             // without one see it only through latest.
@@ -257,8 +262,32 @@
             // active is false once unsubscribe has run for this handler, even when deliver
             // gathered it before that.
             if (h->active) {
+                h->called = true;
                 h->fn(address, value, timestamp);
             }
+        }
+    }
+
+    // On the I/O thread: the stored value of address, handed to one handler that subscribed after
+    // the value had arrived.
+    void deliver_stored(const std::string& address, const std::shared_ptr<Handler>& h) {
+        EqData value;
+        double timestamp = 0;
+        {
+            // As in deliver, mux is released before the handler is called.
+            std::lock_guard<std::mutex> lock(mux);
+            auto it = latest.find(address);
+            if (it == latest.end() || !it->second.arrived) {
+                return;  // unsubscribed meanwhile
+            }
+            value.copy_from(&it->second.value);
+            timestamp = it->second.timestamp;
+        }
+        std::lock_guard<std::mutex> lock(h->mux);
+        // A push that reached the handler first has already given it this value or a newer one.
+        if (h->active && !h->called) {
+            h->called = true;
+            h->fn(address, value, timestamp);
         }
     }
 };
@@ -367,8 +396,15 @@
     }
     impl_->subscriptions.emplace(id, sub);
     // The entry is made on first use. Only the first subscription of an address adds it to a
-    // channel; later ones just raise refs and share the value already arriving.
+    // channel; later ones raise refs and share the value already arriving.
     Impl::Latest& entry = impl_->latest[address];
+    // A value that arrived before this subscription is not pushed again until it changes, so the
+    // new handler is given the stored one. Handlers run only on the I/O thread, hence the post.
+    if (entry.arrived && sub.handler) {
+        boost::asio::post(impl_->ioc, [impl = impl_.get(), address, h = sub.handler] {
+            impl->deliver_stored(address, h);
+        });
+    }
     if (entry.refs++ == 0) {
         auto& ch = impl_->monitor_channels[t.key()];
         if (!ch) {
